Some decoding tests do not reach the cases they describe. Every UTF-16 text in the two-halves test carries a foreign unit near its middle, or at position 5000 in a long text. A long UTF-16 text that may really be decoded in two halves is therefore never checked. The noisy streaming text claims that its "*" shifts the groups, but the decoder skips that character. Please make these tests cover clean UTF-16 texts, foreign units elsewhere in the text, groups that really shift, and streamed texts ending in two or three unpadded characters. Correct the comments accordingly.

The two-halves test compares decodeBase64Text, with its threshold lowered to 8, against decodeBase64Into on the same text. For char input this does what it should. For UTF-16 it builds only one variant per text, and that variant always has the unit u'\u0141' inserted at position 5000 when the text is longer than 8192 characters, or at half the length otherwise. No UTF-16 text is ever decoded as it stands.

That matters because of the rule in the test's own comment: a text whose first half is not all Base64 characters past the first 4096 must be noticed and decoded whole. The clean text has 12000 characters, so its wide form has 12001 units and the midpoint is near 6000. Position 5000 lies past the look-ahead and inside the first half. By that rule, every long wide text here takes the fallback. The branch in which two UTF-16 halves are decoded separately and joined is never compared with anything for a long text, so a wrong offset there would go unnoticed.

The short texts do not close that gap. With 40 characters, the foreign unit sits at index 20 of 41 units, right at the middle. Whether it counts as first or second half probably depends on how the cut is rounded in Convert.cpp. A test should not rest on that rounding, so for short texts I prefer to try each position from 0 to the length. The present midpoint is one of those positions, so no existing short case is lost.

For long texts, trying each position would be slow and would add little. Three places are enough: 100, which is inside the look-ahead; 5000, which is the present case; and 9000, which is in the second half. In addition, each text is decoded in UTF-16 without any foreign unit. For the clean text this means 12000 units that are free to be split, where the present code only offers 12001 units with an obstacle in the first half.

The expected bytes do not change. The documented rule is that code units above 127 are ignored and never stand for a kept character, so each wide variant must give exactly what decodeBase64Into gives for the char text. The unit 0x0141 remains a good choice because its low byte is that of 'A', so a decoder that truncates units would produce different bytes. I keep `once` as the single reference for all the variants.

Each variant needs a buffer sized with maxDecodedLength, filled with 0xee and cut to the returned count. The present loop writes that out separately for the char text and the wide text. With more variants it belongs in a small helper in the anonymous namespace, templated on the string type so that std::string and std::u16string both pick the right overload. The comment above the test also needs correcting: it says every text is split, yet the threshold is 8, and a shorter text cannot reach it.

The streaming cases have a similar mismatch between comment and data. The noisy text is built from pieces of 101 characters of `wrapped`, each followed by "*" or "QQ==". Its comment says that "*" shifts the groups. Groups are counted over kept characters only, and "*" is not one, so it shifts nothing. "QQ==" adds four kept characters, so after it the grouping falls back into step with the original text as well.

The first piece shows this. It holds 76 characters, CR LF and 23 more, which makes 99 kept characters. With "*" after it, the next character of `wrapped` completes the 25th group, exactly as it does without the noise. With "*A" instead, the "A" completes that group, and the characters after it fall into different groups than before. I keep the "*" so that a skipped character still appears in the text, and I reword the comment to say which character does what.

The change also affects the end of the noisy text. `wrapped` has 4000 kept characters, and 27 of the 41 pieces add four more each, so today the total is 4108 and no group is left incomplete. The other 14 pieces now add one "A" each, which gives 4122 and leaves two characters for finish(). I do not want that situation to depend only on such arithmetic, so I also add two explicit rows: `wrapped` followed by "QQ" and `wrapped` followed by "Zm8". Under the documented rules these tails decode to one and two bytes.

The new rows go through the same comparison as their neighbours, one with the Png prefix and one with Any. If the same stream object serves several rows in turn, as I believe it does, characters left behind by finish() would also spoil a later row. No program code has to change: the codec's documented contract already promises all of these results. The failure message for a foreign unit should give its position beside the text's length, since one length now has many variants.

@@ -47,6 +47,16 @@
     return b;
 }
 
+// What decodeBase64Text gives for a text of char or char16_t units when texts
+// of 8 units or more may be split.
+template <class Text> Bytes splitDecoded(const Text& text) {
+    const auto size =
+        static_cast<std::size_t>(maxDecodedLength(static_cast<std::int64_t>(text.size())));
+    Bytes bytes(size, 0xee);
+    bytes.resize(decodeBase64Text(text, bytes.data(), 8));
+    return bytes;
+}
+
 } // namespace
 
 TEST(BytesToBase64, OneLineAndWrappedForms) {
@@ -104,9 +114,10 @@
 }
 
 // Long texts are decoded in two halves at once where that gives the same
-// bytes. Every text here is split (the threshold is lowered to 8), and those
-// whose first half is not all Base64 characters past the first 4096 must be
-// noticed and decoded whole.
+// bytes. The threshold is lowered to 8, so that texts of 8 characters or more
+// may be split, and those whose first half is not all Base64 characters past
+// the first 4096 must be noticed and decoded whole. Each text is decoded in
+// UTF-16 too, both as it is and with a foreign unit in it.
 TEST(DecodeBase64Text, TwoHalvesGiveTheBytesOfOneDecode) {
     const std::string clean = textOf(randomBytes(9000)); // 12000 characters
     const auto with = [&](std::size_t at, const std::string& piece) {
@@ -126,20 +137,24 @@
     for (const std::string& text : texts) {
         const auto size =
             static_cast<std::size_t>(maxDecodedLength(static_cast<std::int64_t>(text.size())));
-        Bytes once(size, 0xee), split(size, 0xee);
+        Bytes once(size, 0xee);
         once.resize(static_cast<std::size_t>(decodeBase64Into(text, once.data())));
-        split.resize(decodeBase64Text(text, split.data(), 8));
-        EXPECT_EQ(split, once) << text.size();
-        // A foreign unit in the first half (past the look-ahead where there is one).
-        const auto at = static_cast<std::ptrdiff_t>(text.size() > 8192 ? 5000 : text.size() / 2);
-        std::u16string wide(text.begin(), text.begin() + at);
-        wide += u'\u0141';
-        wide.append(text.begin() + at, text.end());
-        Bytes wideSplit(
-            static_cast<std::size_t>(maxDecodedLength(static_cast<std::int64_t>(wide.size()))),
-            0xee);
-        wideSplit.resize(decodeBase64Text(wide, wideSplit.data(), 8));
-        EXPECT_EQ(wideSplit, once) << text.size();
+        EXPECT_EQ(splitDecoded(text), once) << text.size();
+        const std::u16string wide(text.begin(), text.end());
+        EXPECT_EQ(splitDecoded(wide), once) << text.size();
+        // One foreign unit: anywhere in a short text; in a long one within the
+        // look-ahead, past it in the first half, and in the second half.
+        std::vector<std::size_t> places;
+        if (text.size() > 8192)
+            places = {100, 5000, 9000};
+        else
+            for (std::size_t at = 0; at <= text.size(); ++at)
+                places.push_back(at);
+        for (const std::size_t at : places) {
+            std::u16string foreign = wide;
+            foreign.insert(at, 1, u'\u0141'); // low byte 0x41 is 'A'
+            EXPECT_EQ(splitDecoded(foreign), once) << text.size() << " at " << at;
+        }
     }
 }
 
@@ -190,9 +205,9 @@
 std::vector<StreamCase> streamCases() {
     using P = Base64Stream::Prefix;
     const std::string wrapped = textOf(randomBytes(3000), TextForm::Wrapped);
-    std::string noisy; // "*" shifts the groups; "=" ends groups in the middle
+    std::string noisy; // "*" is skipped, "A" shifts the groups, "=" ends groups in the middle
     for (std::size_t at = 0; at < wrapped.size(); at += 101)
-        noisy += wrapped.substr(at, 101) + (at % 303 == 0 ? "*" : "QQ==");
+        noisy += wrapped.substr(at, 101) + (at % 303 == 0 ? "*A" : "QQ==");
     // "data:a/b;ppp...;base64," with its comma at the 256th character and one further.
     const auto uri = [](std::size_t length) {
         return "data:a/b;" + std::string(length - 17, 'p') + ";base64,";
@@ -200,6 +215,9 @@
     return {
         {"Wrapped", wrapped, P::Png},
         {"Noisy", noisy, P::Any},
+        // A last group of two or three characters, without padding.
+        {"TwoLeft", wrapped + "QQ", P::Png},
+        {"ThreeLeft", wrapped + "Zm8", P::Any},
         {"PngUri", " \r\n\tDATA:image/PNG;name=x;base64," + wrapped, P::Png},
         // Other media types are decoded as text unless any is skipped.
         {"TextUriForPicture", "data:text/plain;base64," + wrapped, P::Png},
